In the writer for 0408 and 0508, the curve numbers of a result are stored two to a byte. The masks and shifts for this are spelled out separately for the default curves and for the switched curves of both layouts, and the default curves also depend on the byte being zero beforehand. The packing should read the same way in these places, without that dependence, and every rendered byte must stay as it is.

In `render0408or0508`, three kinds of curve number go into half-bytes: `curveIndex`, and the `switchedFirst` and `switchedSecond` pairs, which 0408 and 0508 combine differently. The switched pairs are built in a single expression of masks, a shift and a cast. The `curveIndex` loop works another way: it visits one sample type at a time, reads the byte back with `r.u8(byte)`, ORs in a nibble that is shifted or not depending on `s % 2`, and writes the byte again. That is correct only if the byte starts at zero, and the comment needs a whole sentence to justify the assumption. The reader has to work through the same bit arithmetic several times to see that the format of the byte is always the same.

I want one small function, `packNibbles(low, high)`, that masks both numbers to four bits and puts the second in the high half. The calls then show only what differs between the layouts, namely which two numbers share a byte. For 0408 that is types 0 and 1 of the same threshold, and for 0508 it is the first and second curve of one type. An alternative is a helper that sets a single nibble in the record, but it would keep the read-back and therefore the dependence on the previous content. Building the whole byte from both numbers removes that dependence, so the `curveIndex` loop should step by two and write each byte once.

The one case that needs care is the end of `curveIndex`. It holds nine numbers, one per sample type, so type 8 has no partner. Reading element 9 would run past the array, so the loop has to check `s + 1` against the size and use 0 for the missing number. The present loop also leaves the high half of that last byte at 0, because nothing is ORed into it. Masking stays inside the function, so a number above 15 still loses its upper bits, and a negative number still keeps only its low four bits.

Take a result whose `curveIndex` starts with 1 and 2. The present loop first writes 0x01, then reads it back and writes 0x21, while the new loop writes 0x21 directly. With 18 and 2 both give 0x22, since 18 is cut to 2. For `switchedFirst` {1, 2} and `switchedSecond` {3, 4}, 0408 gives 0x21 and 0x43 and 0508 gives 0x31 and 0x42, both before and after.

The comment on the OR is no longer true once the read-back is gone, so it should describe the unpaired last type instead. The comments on the switched curves still hold. A test should pin the bytes above for both layouts, together with a `curveIndex` whose ninth number is not zero, because that is where a mistake in the pairing would show. No setter or field of the builder changes, so tests that use it need no adjustment.

@@ -41,6 +41,13 @@
 {
     for (int i = 0; i < count; ++i)
         record.setF32(offset + stride * i, values[i]);
+}
+
+// Two curve numbers in one byte, `low` in bits 0 to 3 and `high` in bits 4 to 7: 1 and 2 give 0x21.
+// Numbers above 15 lose their upper bits.
+uint8_t packNibbles(int low, int high)
+{
+    return uint8_t((low & 0x0F) | ((high & 0x0F) << 4));
 }
 
 CalibrationParameter typicalParameter(int line)
@@ -476,13 +483,12 @@
         r.setGbk(entry + v84::kResUnit, kNameWidth, res.unit);
         r.setGbk(entry + v84::kResRefRange, kRefTextWidth, res.refRange);
         // Two curve numbers share a byte, the even sample type in the low four bits and the odd
-        // one in the high four: curves 1 and 2 for types 0 and 1 give 0x21. The OR relies on the
-        // byte being zero beforehand, which holds because each result index is rendered once into
-        // a zeroed record. Numbers above 15 lose their upper bits.
-        for (int s = 0; s < int(res.curveIndex.size()); ++s) {
-            const int byte = entry + v84::kResCurveIndex + s / 2;
-            const int nibble = res.curveIndex[std::size_t(s)] & 0x0F;
-            r.setU8(byte, uint8_t(r.u8(byte) | (s % 2 == 0 ? nibble : nibble << 4)));
+        // one in the high four: curves 1 and 2 for types 0 and 1 give 0x21. When the number of types
+        // is odd, the last type has no partner and the high half of its byte is 0.
+        const int types = int(res.curveIndex.size());
+        for (int s = 0; s < types; s += 2) {
+            const int oddType = s + 1 < types ? res.curveIndex[std::size_t(s + 1)] : 0;
+            r.setU8(entry + v84::kResCurveIndex + s / 2, packNibbles(res.curveIndex[std::size_t(s)], oddType));
         }
         // The layouts part here. 0408 keeps the calibration mode in the result, and its over-range
         // values in tables indexed by result; 0508 keeps the mode in the curve and the over-range
@@ -493,10 +499,8 @@
             r.setU8(entry + v84::kResFlags, uint8_t(res.flags));
             // One byte holds the first switched curve of both sample types, the next byte the
             // second: first {1, 2} and second {3, 4} give 0x21 and 0x43.
-            r.setU8(entry + v84::kResSwitchedIndex,
-                    uint8_t((res.switchedFirst[0] & 0x0F) | ((res.switchedFirst[1] & 0x0F) << 4)));
-            r.setU8(entry + v84::kResSwitchedIndex + 1,
-                    uint8_t((res.switchedSecond[0] & 0x0F) | ((res.switchedSecond[1] & 0x0F) << 4)));
+            r.setU8(entry + v84::kResSwitchedIndex, packNibbles(res.switchedFirst[0], res.switchedFirst[1]));
+            r.setU8(entry + v84::kResSwitchedIndex + 1, packNibbles(res.switchedSecond[0], res.switchedSecond[1]));
             for (int s = 0; s < 2; ++s) {
                 r.setF32(entry + v84::kResSwitchThresholds + 8 * s, res.switchThreshold1[std::size_t(s)]);
                 r.setF32(entry + v84::kResSwitchThresholds + 4 + 8 * s, res.switchThreshold2[std::size_t(s)]);
@@ -515,8 +519,7 @@
             // type lie side by side, 8 bytes per type.
             for (int s = 0; s < v85::kSwitchSampleTypes; ++s) {
                 r.setU8(entry + v85::kResSwitchedIndex + s,
-                        uint8_t((res.switchedFirst[std::size_t(s)] & 0x0F) |
-                                ((res.switchedSecond[std::size_t(s)] & 0x0F) << 4)));
+                        packNibbles(res.switchedFirst[std::size_t(s)], res.switchedSecond[std::size_t(s)]));
                 r.setF32(entry + v85::kResSwitchThresholds + 8 * s, res.switchThreshold1[std::size_t(s)]);
                 r.setF32(entry + v85::kResSwitchThresholds + 4 + 8 * s, res.switchThreshold2[std::size_t(s)]);
             }
